The tests for the traffic draws spell out their boundary values four separate times: as hashes, as ranges, as seeds and as indices. The lists overlap but do not agree, so a value that one list checks is missing from another. Several ranges, for example, are never listed as a hash, although a hash equal to its range is the natural edge of a remainder. State these values once and let all four uses share them, keeping every value checked today. When the per-index hash comparison fails, its message should also say which seed and index were used.

The boundary values in these tests are written out four times. `Hashes()` starts from twelve fixed values, the `BelowRange` test lists seventeen ranges, and the `HashesOf` test has two inline vectors, three seeds and four indices. Most of them express the same idea: small numbers, and the numbers on both sides of 2^32, 2^63 and 2^64. Nine of the seventeen ranges are also fixed hashes, only written with `Wide` casts instead of `1ULL` shifts.

The duplication has already let the lists drift apart. `(Wide(1) << 32) + 1` and `(Wide(1) << 63) + 1` are ranges, but neither number is a fixed hash. 999 and 1000 are fixed hashes but not ranges. The indices go from 12345 straight to `UINT64_MAX`, so nothing near 2^32 or 2^63 is tried there. Whoever adds an interesting value has to notice that four places could use it.

The gap matters most for `BelowRange`, which replaces a division by a multiplication with a reciprocal. A hash that is an exact multiple of the range has remainder 0, and that is where a reciprocal rounded the wrong way would give `range - 1` instead. Take the range 1'000'000. Among the present fixed hashes the only multiple of it is 0, while `UINT32_MAX` leaves 967295 and 1001 leaves 1001. Unless one of the 20000 generated hashes happens to be a multiple, which is unlikely, no nonzero multiple is checked. With one shared list, 1'000'000 is also a hash and must give 0. The range 2^32 + 1 gains the same: today the hash 2^32 leaves 4294967296, and the shared list adds 2^32 + 1 itself, which must leave 0.

I therefore put the values in one function, `Edges()`, which returns the union of the 64-bit values in the four lists. `Hashes()` begins with it and appends the generated hashes as before. The seed loop and the index loop both run over it directly. The union includes 42 and 12345, which are not boundaries at all, because leaving them out would drop combinations that are checked now. Named constants for the powers of two would tidy the spelling, but they would leave four lists that can still drift apart, so I prefer sharing the values themselves.

Ranges need two adjustments. `BelowRange` divides by its range and `Below` is specified for a range of at least 1, so 0 is a valid hash but must not become a range; the loop that fills `ranges` skips it. The other adjustment is at the top: `Wide(UINT64_MAX) + 1` and `Wide(UINT64_MAX) * 3` do not fit in 64 bits, so they cannot be in the shared list and stay as the initial contents of `ranges`. The product of 1'000'000'007 and 1'000'000'009 is about 10^18, which fits, so it moves to the shared list as an unsigned 64-bit product. Converting each edge to `Wide` preserves its value, because the 128-bit type holds every unsigned 64-bit number.

The new combinations should hold with the header as it is. The reciprocal is rounded up to 128 bits, which is exact for a 64-bit hash and a 64-bit range, and for the range 1 it wraps to 0 and yields the right remainder, 0. `HashesOf` performs the same mixing steps as `Hash`, with the shared part done in the constructor, so any seed and index must agree.

The seed and index loops now cover 20 by 20 pairs instead of 3 by 4. The present `EXPECT_EQ` prints only the expressions and two hash values on failure, which does not identify the pair, so I stream `seed` and `index` into the message. The number of ranges grows from 17 to 21, and each meets 20020 hashes instead of 20012, which is a modest increase in cheap arithmetic.

@@ -12,11 +12,19 @@
 namespace sim::traffic {
 namespace {
 
-// Hashes at both ends of the range and spread between them.
+// Small values, and those around the ends of 32-bit, signed and unsigned
+// 64-bit numbers: what the tests take as hashes, ranges, seeds and indices.
+std::vector<std::uint64_t> Edges()
+{
+    return {0, 1, 2, 3, 7, 42, 999, 1000, 1001, 12345, 1'000'000,
+            UINT32_MAX, 1ULL << 32, (1ULL << 32) + 1, 1'000'000'007ULL * 1'000'000'009,
+            (1ULL << 63) - 1, 1ULL << 63, (1ULL << 63) + 1, UINT64_MAX - 1, UINT64_MAX};
+}
+
+// The edges, and hashes spread between them.
 std::vector<std::uint64_t> Hashes()
 {
-    std::vector<std::uint64_t> hashes{
-        0, 1, 2, 999, 1000, 1001, UINT32_MAX, 1ULL << 32, (1ULL << 63) - 1, 1ULL << 63, UINT64_MAX - 1, UINT64_MAX};
+    std::vector<std::uint64_t> hashes = Edges();
     for (std::uint64_t index = 0; index < 20000; ++index) {
         hashes.push_back(Hash(3, 5, 7, index));
     }
@@ -25,23 +33,13 @@
 
 TEST(BelowRangeTest, GivesTheRemainderADivisionGivesForEveryRange)
 {
-    const std::vector<Wide> ranges{1,
-                                   2,
-                                   3,
-                                   7,
-                                   1001,
-                                   1'000'000,
-                                   Wide(UINT32_MAX),
-                                   Wide(1) << 32,
-                                   (Wide(1) << 32) + 1,
-                                   Wide(1'000'000'007) * 1'000'000'009,
-                                   (Wide(1) << 63) - 1,
-                                   Wide(1) << 63,
-                                   (Wide(1) << 63) + 1,
-                                   Wide(UINT64_MAX) - 1,
-                                   Wide(UINT64_MAX),
-                                   Wide(UINT64_MAX) + 1,
-                                   Wide(UINT64_MAX) * 3};
+    // Two ranges wider than any hash, and every edge that can be a range.
+    std::vector<Wide> ranges{Wide(UINT64_MAX) + 1, Wide(UINT64_MAX) * 3};
+    for (const std::uint64_t edge : Edges()) {
+        if (edge != 0) {
+            ranges.push_back(edge);
+        }
+    }
     const std::vector<std::uint64_t> hashes = Hashes();
     for (const Wide range : ranges) {
         SCOPED_TRACE(static_cast<double>(range));
@@ -54,10 +52,10 @@
 
 TEST(HashesOfTest, GivesWhatHashGivesAtEachIndex)
 {
-    for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 42, UINT64_MAX}) {
+    for (const std::uint64_t seed : Edges()) {
         const HashesOf hashes(seed, 99, kJitterSalt);
-        for (const std::uint64_t index : std::vector<std::uint64_t>{0, 1, 12345, UINT64_MAX}) {
-            EXPECT_EQ(hashes.at(index), Hash(seed, 99, kJitterSalt, index));
+        for (const std::uint64_t index : Edges()) {
+            EXPECT_EQ(hashes.at(index), Hash(seed, 99, kJitterSalt, index)) << "seed " << seed << ", index " << index;
         }
     }
 }
